The lookup tests hold name and tag lookups against a reference that the engine's own visitor of active objects supplies, so a fault in that visitor would go unnoticed. During the long run of pseudo-random changes, component lookups, the search for all objects with a tag, both scene visitors and the hierarchy order comparison are not checked at all. We want that run to check all of these after every change, against a reference independent of the engine's visitors. The fixed hierarchy and removal tests should also cover component lookups with several matches, a disabled match, a reactivated parent and a pending removal.

The long lookup test is meant to compare the engine's answers with a plain walk of the scene, but the walk it uses is not plain. The byWalk lambda calls g.engine.visitActive and stops at the first name or tag that matches. The decision about which objects are active, and in which order they come, is therefore made by the engine on both sides of the comparison.

This matters because a shared mistake cancels out. Suppose an object named "cake" sits under an inactive parent, and both visitActive and find wrongly treat it as active. Today byWalk("cake", false) returns that object, find("cake") returns the same one, and ASSERT_EQ passes. A reference that works out the active state itself gives nullptr for that name, if no other active object is called "cake", and the comparison fails as it should.

The second weakness is coverage. After each change the present lines compare only find and findWithTag. The engine also offers findAllWithTag, findComponent, findComponents, forEachObject, visitActive and precedes, and the random run holds none of them against anything. I know that the component lookups are templates built on visitActive, so checking visitActive and the component lists together covers their whole path.

I want the reference to use only the raw structure: roots(), children(), activeSelf() and components(). A small SceneWalk struct does this with one recursion. It passes the parent's active state down, lists each object in all, and also puts it in active when the object and everything above it are switched on. Both lists are in pre-order, which is the order the engine's header gives for precedes.

The alternative is to keep byWalk and write further lambdas of the same kind for tags and components. That is shorter, but each would again depend on visitActive, and each call would walk the scene anew. One SceneWalk per change reads the scene once, and every check of that change then works from the same two lists. The comparison of find and findWithTag with the visitor is not lost either: visitActive must equal walk.active, and the lookups must equal answers taken from walk.active.

Component lookups need components in the scene, and the random run creates objects without any. I add, remove and disable probes as the run proceeds. If those choices came from the generator behind below, they would shift every later number and turn the hierarchy changes into a different sequence. A separate Random seeded with 7 avoids that, so the existing sequence of structural changes stays what it is and the probes are laid over it.

The object that receives a probe change has to be alive. It is picked from all after the switch has finished, and the list has been rebuilt by keepLive after a removal or a finished frame. The pick uses picks.range(0, int(all.size())), whose upper end is excluded, and keepLive makes a new object when the scene is empty, so the index is always valid.

One probe change in four adds a probe, one removes the first probe if the object has one, one flips its enabled flag, and one does nothing. The flag is included because it is easy to assume that a disabled component is skipped. The lookup looks at whether the object is active and whether the component is removed, and the enabled flag plays no part. SceneWalk::probes applies the same rule: it leaves out removed probes and keeps disabled ones.

For findAllWithTag I compare contents without order. The header promises hierarchy order for find, but says nothing about the order of the full list, and a test should not turn an accident into a rule. std::is_permutation with all four iterators also checks the length, so a duplicate or a missing object still fails. This needs the algorithm header. findWithTag is compared with the first entry of the walk's tagged list, or with nullptr when that list is empty.

For precedes it is enough to test neighbours in walk.all. Each object must precede the next one, and the next must not precede it. Neighbouring pairs include a parent and its first child, siblings without children, and the step from the end of one subtree to the start of the next. Testing every possible pair would grow with the square of the scene after each change, and I do not think it would add much.

The fixed hierarchy deserves explicit cases too, because a failure there is easier to read than one in a random run. At its end p sits on deep, and another probe sits on the twin under the inactive a. If I add a second probe to deep and one to b, findComponents<Probe>() should give the one on b, then p, then the second one on deep. The present lines only ask for the first match, which is &p, so they say nothing about the order of several matches.

In the same test I disable the probe on b and expect findComponent<Probe>() still to return it. Then I activate a. Now find("twin") and findWithTag("Tag3") should both return hidden instead of visible, findAllWithTag("Tag3") should hold two objects instead of one, and the probe on hidden should move to the front of the component list. I also pin that requireComponent throws LookupError for a class that no object carries, as require already does for an unknown name.

The removal test checks that find still reaches the doomed object after destroy and no longer does after the next frame. Its probe should follow the same timing through the engine-wide component lookup. I therefore expect &p while the removal is pending and nullptr once the frame has ended, right beside the existing checks on the name.

Every new assertion in the random run prints the number of the change after which it failed, as the existing ones do, and those for names and tags also print the key. The two visitor comparisons come first, so a fault in traversal is reported as such before it shows up as a puzzling wrong name. Nothing outside the tests changes, and each existing expectation keeps an equal or stricter counterpart.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/probe.h"
 
 using namespace platform;
@@ -51,6 +53,45 @@
     EXPECT_EQ(g.engine.log().errorCount(), c.errorLine ? 1u : 0u);
   }
 }
+
+// The scene as its lists of roots and children give it, read by plain recursion. Nothing here goes
+// through the engine's visitors or lookups, so it can serve as the reference for all of them.
+struct SceneWalk {
+  std::vector<SceneObject*> all;     // every object, in hierarchy order
+  std::vector<SceneObject*> active;  // those active through the whole parent chain, same order
+
+  explicit SceneWalk(const Engine& engine) {
+    for (const auto& root : engine.roots()) read(*root, true);
+  }
+
+  SceneObject* firstNamed(const std::string& name) const {
+    for (SceneObject* o : active)
+      if (o->name() == name) return o;
+    return nullptr;
+  }
+  std::vector<SceneObject*> tagged(const std::string& tag) const {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : active)
+      if (o->tag() == tag) out.push_back(o);
+    return out;
+  }
+  // Disabled probes count, removed ones do not.
+  std::vector<Probe*> probes() const {
+    std::vector<Probe*> out;
+    for (SceneObject* o : active)
+      for (const auto& c : o->components())
+        if (auto* p = dynamic_cast<Probe*>(c.get()); p && !p->removed()) out.push_back(p);
+    return out;
+  }
+
+ private:
+  void read(SceneObject& o, bool parentActive) {
+    const bool on = parentActive && o.activeSelf();
+    all.push_back(&o);
+    if (on) active.push_back(&o);
+    for (const auto& child : o.children()) read(*child, on);
+  }
+};
 
 TEST(Lookups, FindTakesTheFirstActiveObjectInHierarchyOrder) {
   TestGame g;
@@ -85,13 +126,32 @@
   // probe further down does not count.
   EXPECT_EQ(b.findComponent<Probe>(), nullptr);
   EXPECT_THROW(b.getComponent<Probe>(), LookupError);
+  EXPECT_THROW(g.engine.requireComponent<testing_support::Everything>(), LookupError);
+
+  // Several matches come in hierarchy order, those on one object in the order they were added.
+  Probe& second = deep.addComponent<Probe>();
+  Probe& top = b.addComponent<Probe>();
+  EXPECT_EQ(g.engine.findComponents<Probe>(), (std::vector<Probe*>{&top, &p, &second}));
+  // Only the object has to be active; a disabled component is still found.
+  top.setEnabled(false);
+  EXPECT_EQ(g.engine.findComponent<Probe>(), &top);
+
+  // With a switched on, the twin below it comes first in every lookup.
+  a.setActive(true);
+  Probe& early = hidden.getComponent<Probe>();
+  EXPECT_EQ(g.engine.find("twin"), &hidden);
+  EXPECT_EQ(g.engine.findWithTag("Tag3"), &hidden);
+  EXPECT_EQ(g.engine.findAllWithTag("Tag3").size(), 2u);
+  EXPECT_EQ(g.engine.findComponents<Probe>(), (std::vector<Probe*>{&early, &top, &p, &second}));
 }
 
 // Lookups answer from lists kept as objects come and go; here they are held,
 // after every change, against a walk of the scene in hierarchy order: objects
 // switched off and on, moved under other parents or to the roots, renamed,
 // retagged, removed (at the end of the frame and at once), copied, and many
-// of one name (a trail) next to a few.
+// of one name (a trail) next to a few. Probes are added, disabled and removed
+// along the way, so component lookups, the engine's two visitors and its
+// order comparison are held against the same walk.
 TEST(Lookups, TheFirstActiveInHierarchyOrderThroughEveryChange) {
   TestGame g;
   // A fixed seed makes the same sequence of changes on each run, so a failure can be repeated.
@@ -116,16 +176,9 @@
   for (int i = 0; i < 60; ++i) make();
   for (int i = 0; i < 40; ++i) all.push_back(&g.engine.createObject("stamp", all[3]));  // a trail under one parent
 
-  // This is the reference the lookups are held against: it visits active objects in hierarchy
-  // order and returns false from the callback at the first match to stop the walk.
-  auto byWalk = [&](const std::string& key, bool tag) {
-    SceneObject* found = nullptr;
-    g.engine.visitActive([&](SceneObject& o) {
-      if ((tag ? o.tag() : o.name()) == key) found = &o;
-      return found == nullptr;
-    });
-    return found;
-  };
+  // Probes come and go by a generator of their own, so what happens to them does not alter the
+  // sequence of hierarchy changes.
+  Random picks(7);
   // Removing an object takes its children with it, so stored pointers may dangle. The list is
   // rebuilt from the engine, and an empty scene gets one new object so that the next pick has
   // something to choose from.
@@ -160,10 +213,51 @@
         keepLive();
         break;
     }
+    SceneObject& carrier = *all[std::size_t(picks.range(0, int(all.size())))];
+    Probe* carried = carrier.findComponent<Probe>();
+    switch (picks.range(0, 4)) {
+      case 0: carrier.addComponent<Probe>(); break;
+      case 1:
+        if (carried) g.engine.destroy(*carried);
+        break;
+      case 2:
+        if (carried) carried->setEnabled(!carried->isEnabled());
+        break;
+      default: break;  // the probes stay as they are
+    }
+
     // Compared after every single change, so the first failure names the change that caused it.
-    for (const std::string& n : names) ASSERT_EQ(g.engine.find(n), byWalk(n, false)) << n << " after change " << change;
-    for (const std::string& t : tags)
-      ASSERT_EQ(g.engine.findWithTag(t), byWalk(t, true)) << t << " after change " << change;
+    // The visitors come first, because the component lookups are built on them.
+    const SceneWalk walk(g.engine);
+    std::vector<SceneObject*> visited;
+    g.engine.forEachObject([&](SceneObject& x) { visited.push_back(&x); });
+    ASSERT_EQ(visited, walk.all) << "after change " << change;
+    visited.clear();
+    g.engine.visitActive([&](SceneObject& x) {
+      visited.push_back(&x);
+      return true;
+    });
+    ASSERT_EQ(visited, walk.active) << "after change " << change;
+
+    for (const std::string& n : names) ASSERT_EQ(g.engine.find(n), walk.firstNamed(n)) << n << " after change " << change;
+    for (const std::string& t : tags) {
+      const std::vector<SceneObject*> tagged = walk.tagged(t);
+      ASSERT_EQ(g.engine.findWithTag(t), tagged.empty() ? nullptr : tagged.front()) << t << " after change " << change;
+      // The engine promises no order for the full list, so only its contents are compared.
+      const std::vector<SceneObject*> found = g.engine.findAllWithTag(t);
+      ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), tagged.begin(), tagged.end()))
+          << t << " after change " << change;
+    }
+
+    const std::vector<Probe*> probes = walk.probes();
+    ASSERT_EQ(g.engine.findComponents<Probe>(), probes) << "after change " << change;
+    ASSERT_EQ(g.engine.findComponent<Probe>(), probes.empty() ? nullptr : probes.front()) << "after change " << change;
+
+    // Neighbours in the walk are enough to pin the order of the whole scene.
+    for (std::size_t i = 1; i < walk.all.size(); ++i) {
+      ASSERT_TRUE(g.engine.precedes(*walk.all[i - 1], *walk.all[i])) << i << " after change " << change;
+      ASSERT_FALSE(g.engine.precedes(*walk.all[i], *walk.all[i - 1])) << i << " after change " << change;
+    }
   }
 }
 
@@ -181,10 +275,12 @@
   // The object stays alive until the frame ends, so references and lookups by name still reach it.
   EXPECT_TRUE(ref);
   EXPECT_EQ(g.engine.find("doomed"), &o);
+  EXPECT_EQ(g.engine.findComponent<Probe>(), &p);
   g.frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(pref);
   EXPECT_EQ(g.engine.find("doomed"), nullptr);
+  EXPECT_EQ(g.engine.findComponent<Probe>(), nullptr);
   // Using a reference to a removed object throws; it does not hand back a stale pointer.
   EXPECT_THROW(ref->name(), LookupError);
   j.clear();
